cpu_probe can only measure both trainers running together. It reports one figure for cores used, so when that figure rises nobody can tell whether backpropagation or the genetic algorithm is responsible. Let whoever runs the probe pick the trainers with a third argument after the seconds and the points: `both`, `backprop` or `genetic`. The report should name the timers that ran and give a rate line only for those. An unknown name should print the usage to stderr and exit with status 1. Without the third argument, the run and its output should stay as they are today.

The probe clicks `SpeedButton1` and `SpeedButton2` one after the other, takes a reading of `ProcessorSeconds()`, runs the event loop for the requested time, and takes a second reading. The difference divided by `wall` becomes the single "cores used" line. That reading covers the whole process, so the cost of a backpropagation tick and the cost of a generation land in the same number. The two rate lines do separate the timers, but they only tell how many ticks arrived, not what those ticks cost.

The number cannot be split after the fact, because nothing in the process accounts for time per trainer. I could time each handler with a clock, but that would miss the event loop, the wake-ups and the repaints that a trainer causes, and those are part of what a probe of the real window should count. Running one trainer alone and measuring the whole process captures all of it, so the choice belongs on the command line, next to the two values the probe already reads there.

I also consider measuring three phases in one process: both, then each alone. It would triple the duration of every run, and each phase would start from a longer chart and from weights that the earlier phase had changed. Separate runs start from the same prefilled length, which makes them easier to compare. A third positional argument with the default `both` also fits the way `seconds` and `prefill` are handled.

A small struct holds the choice: two booleans and the text that names the timers in the report. `TrainersNamed` turns the argument into that struct, or into an empty optional for an unknown name. The buttons are clicked in two places, once to start and once to stop, and both places must pick the same set. If the second place clicked a button whose trainer never started, the click would start that trainer instead of stopping it. I therefore put the clicks into one function, `ToggleTrainers`, and call it in both places, so the two sets cannot drift apart.

The order around the measurement has to stay as it is. Today the buttons are clicked before `processorStart` is read, and clicked again only after `processor` is computed, so the clicks themselves are outside the processor figure. Calling `ToggleTrainers` at those same two points keeps that true. With `both` it clicks `SpeedButton1` and then `SpeedButton2`, which is the present order.

The report needs care as well. The first line says "both timers at 1 ms" as fixed text, which would be false for a single trainer, so that part comes from the struct. The rate lines need a condition too. With Timer1 stopped, `ticks1` would probably stay at 0, and at an interval of 1 ms the present format would print 0.0 ticks/s of 1000 requested = 0.000. That reads like a starved timer rather than one that was never started, so I print a rate line only for a trainer that was chosen.

Take `cpu_probe 10 1000000 genetic`. Under the present lines the third argument is ignored: both buttons are clicked, the report says "both timers", and both rate lines appear. Under the new lines only `SpeedButton2` is clicked, the first line says "Timer2 at 1 ms", and the Timer1 line is absent, so the cores figure belongs to a window with only the genetic trainer running. Plain `cpu_probe 10` resolves to `both`, and its first line still reads "both timers at 1 ms", followed by the cores line and both rate lines in the same formats.

An unknown name must not fall back to `both`, because a typing mistake would then yield a believable but wrong measurement. `cpu_probe 10 1000000 Genetic` therefore prints the usage to stderr and returns 1, since the comparison is exact and case-sensitive. The check sits right after the arguments are read, so a mistake costs neither the prefill nor the measured seconds. The status is the same one that the probe already returns when the window cannot be opened.

One point deserves a sentence in the header comment. The tick timers share one wake-up source, and the chart repaints at most once per display frame, so a run of each trainer alone counts some of the same overhead twice. The two single figures should not be expected to add up to the combined one. A check of the change should pin down which rate lines appear for each of the three names, that the default output keeps its wording, and that an unknown name ends with status 1. The measured values depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// Processor time the real window takes with both trainers at 1 ms and the
-// chart already long, and the rate each timer achieves meanwhile.
+// Processor time the real window takes with one or both trainers at 1 ms and
+// the chart already long, and the rate each running timer achieves meanwhile.
 //
-// usage: cpu_probe [seconds = 10] [points already charted = 1000000]
+// usage: cpu_probe [seconds = 10] [points already charted = 1000000] [trainers = both]
+// trainers: both, backprop or genetic. The two alone do not add up to both,
+// which share their wake-ups and the chart's repaints.
 #include "probe_support.h"
 
 #include "model/random_source.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,33 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The trainers that run while the probe measures.
+struct Trainers {
+    bool backprop, genetic;
+    const char* timers;  // their timers, as the report names them
+};
+
+// The trainers an argument stands for; none when the name is unknown.
+std::optional<Trainers> TrainersNamed(const std::string& name)
+{
+    if (name == "both")
+        return Trainers{true, true, "both timers"};
+    if (name == "backprop")
+        return Trainers{true, false, "Timer1"};
+    if (name == "genetic")
+        return Trainers{false, true, "Timer2"};
+    return std::nullopt;
+}
+
+// Clicks the button of each chosen trainer: starts them, and stops them the next time.
+void ToggleTrainers(TForm1& form, const Trainers& trainers)
+{
+    if (trainers.backprop)
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    if (trainers.genetic)
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +80,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const long prefill = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const std::optional<Trainers> trainers = TrainersNamed(argc > 3 ? argv[3] : "both");
+    if (!trainers) {
+        std::fprintf(stderr, "usage: cpu_probe [seconds] [points already charted] [both | backprop | genetic]\n");
+        return 1;
+    }
 
     ProgramState state;
     ClockRandomSource random;
@@ -63,25 +98,25 @@
     long ticks1 = 0, ticks2 = 0;
     QObject::connect(form.Timer1, &TickTimer::timeout, [&] { ++ticks1; });
     QObject::connect(form.Timer2, &TickTimer::timeout, [&] { ++ticks2; });
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    ToggleTrainers(form, *trainers);
     const double processorStart = ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
     RunFor(seconds * 1000);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double processor = ProcessorSeconds() - processorStart;
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    ToggleTrainers(form, *trainers);
 
     const double requested1 = 1000.0 / form.Timer1->interval();
     const double requested2 = 1000.0 / form.Timer2->interval();
-    std::printf("platform %s, both timers at 1 ms for %.1f s, chart at %ld points\n",
-                qPrintable(QGuiApplication::platformName()), wall, prefill);
+    std::printf("platform %s, %s at 1 ms for %.1f s, chart at %ld points\n",
+                qPrintable(QGuiApplication::platformName()), trainers->timers, wall, prefill);
     std::printf("cores used:   %.3f (user + system %.2f s over %.2f s)\n", processor / wall, processor, wall);
-    std::printf("Timer1:       %7.1f ticks/s of %.0f requested = %.3f\n", ticks1 / wall, requested1,
-                ticks1 / wall / requested1);
-    std::printf("Timer2:       %7.1f generations/s of %.0f requested = %.3f\n", ticks2 / wall, requested2,
-                ticks2 / wall / requested2);
+    if (trainers->backprop)
+        std::printf("Timer1:       %7.1f ticks/s of %.0f requested = %.3f\n", ticks1 / wall, requested1,
+                    ticks1 / wall / requested1);
+    if (trainers->genetic)
+        std::printf("Timer2:       %7.1f generations/s of %.0f requested = %.3f\n", ticks2 / wall, requested2,
+                    ticks2 / wall / requested2);
     return 0;
 }
